In the physics settings file, an entry of ignoreLayerCollisions can name exactly one layer on each side. A layer that should pass through many others therefore needs a separate pair for each of them, and such a list is easy to leave incomplete.

Let either side of an entry also be a list of layers, "*" for all 32 layers, or {"except": [...]} for all 32 but the listed ones. Existing files must load with the same result. A wrong layer inside a list must be reported at its own JSON path, and an empty list must be refused.

The entries of ignoreLayerCollisions are read one at a time. Each must be an array of exactly two elements, and each element goes through layerOf into one slot of `int l[2]`. A negative result ends the parse with an error; otherwise the two numbers are appended to `out.ignore` as one pair. One entry can therefore ignore one combination of layers and no more.

That is enough for a rule such as "enemies do not collide with each other", but poor for a rule about a whole layer. If debris should touch only the floor, the file needs 31 pairs, most of them for layers the author does not have in mind. When the game later names another layer, nothing in the file reminds anyone to check that its pair is present. The intent is one sentence, and the file should be able to state it in one entry.

The cause is in two places. The element reader only knows single layers, and `Settings::ignore` is a vector of int pairs, which suits single combinations. Both should work with sets of layers. LayerMask already represents such a set: it holds 32 bits in `value` and offers `contains`, which checks the range of the index. I use it instead of adding another set type.

I considered adding a new top-level key for whole-layer rules. The unknown-key error lists the three accepted keys, so its text would have to change, and two keys would then describe the same collision matrix. Widening what one side of a pair accepts keeps the rules in one place. It also leaves the outer shape alone: an entry is still an array of two, and "a layer pair [a, b]" is still the right complaint when it is not.

Each side can take four forms: a single layer, a list, "*" and an object with the key "except". The last one matters because "*" alone cannot express "everything but the floor". The file only ever adds ignored pairs, so a later entry has no way to take one back. Putting the exception in the same side avoids inventing an order of precedence between entries.

For storage I replace the vector with 32 masks, one per layer, where bit b of row a means that a ignores b. An entry adds its second mask to the row of every layer in its first mask. Overlapping entries then merge by themselves, and the size is fixed whatever the file says. Expanding each entry into int pairs would also work, but a few wildcard entries would fill the vector with repeats.

Take the entry ["Debris", ["Enemy", "Pickup"]] as the first one in the file, with all three names known. Today the second element is an array, which is not a layer, so the parse fails at /ignoreLayerCollisions/0/1 with "expected a layer name of the build list or a layer number 0-31". With the new code the first side has one bit and the second has two, so the row of Debris receives two bits and loadSettings makes two setIgnore calls.

Now take [11, {"except": [0]}]. Today this is refused with the same message, because an object is not a layer either. With the new code the listed mask is 0x00000001 and its complement is 0xFFFFFFFE, so row 11 covers layers 1 to 31, including 11 itself. A plain [8, 8] gives 0x00000100 on both sides and sets bit 8 of row 8, which leads to the same single call setIgnore(8, 8, true, false) as today.

The string "*" needs some care, because layer names belong to the game and nothing here prevents a layer from being called "*". Where such a name is registered, a file that uses it works today and means that one layer. I therefore treat "*" as the wildcard only when layerOf does not recognise it. The wildcard covers all 32 numbers, including layers without a name, since objects can sit on those too.

Errors should lead the author to the exact value. The list reader extends the path with the index, so a misspelt third name on the second side of the first entry is reported at /ignoreLayerCollisions/0/1/2, and a bad name inside an exception has /except/ before its index. A single wrong layer keeps its present path and text, in case a test compares the message. An empty list is refused in both forms: in a plain list it would make the entry do nothing, and in an exception it would be a longer way to write "*". An object with any other key, or with additional keys, is refused as well, for the same reason that unknown top-level keys are.

The readers have to report errors from outside parse, while the message is composed by the local `fail` lambda. I give that lambda a named std::function type and pass it by const reference. Declaring `fail` with that type, and not with auto, means that one object is built per parse and not one for each call that passes it. The wrapper's cost is irrelevant for a settings file, and the calls that already use `fail` stay as they are.

In loadSettings the loop over pairs becomes a loop over rows and bits. It still calls setIgnore with refresh off and leaves the single refilter to the end, and that matters more now: one "*" against "*" is 1024 combinations, and a refresh after each would re-add the world's objects that many times. The order of the calls can differ from the order in the file, but each call only marks a pair as ignored, so the order should not affect the result.

One kind of input changes from refused to accepted beyond the plain new forms. An author who adds one bracket too many, as in [[["Enemy", "Player"], ["Pickup", "Debris"]]], now gets the four combinations between the two lists, not the two pairs probably intended. That follows from allowing lists on both sides, and the syntax offers no sound way to tell the two intentions apart. A format description with an example above the settings code makes the nesting clear.

Tests should load a file with each new form and ask GetIgnoreLayerCollision about layers inside and outside the set. For the exception, the listed layer must still collide and the other 31 must not. They should also check the path for a bad name inside a list and inside "except", the refusal of an empty list and of an object with a different key, and that a refused file leaves the current settings untouched. A file of plain pairs must give the same matrix as before. checkSettings goes through the same parse, so the scene-check tool accepts the new forms without further work.

@@ -1,5 +1,6 @@
 // Physics queries and settings.
 #include <filesystem>
+#include <functional>
 
 #include "platform/core/layers.hpp"
 #include "platform/core/paths.hpp"
@@ -58,6 +59,23 @@
 }
 
 // ---- Settings file ----------------------------------------------------------------------------------
+
+// Every key is optional:
+//
+//   {
+//     "gravity": [0, -9.81, 0],
+//     "queriesHitTriggers": true,
+//     "ignoreLayerCollisions": [
+//       ["Enemy", "Enemy"],
+//       ["Debris", ["Enemy", "Pickup", 14]],
+//       ["Effects", "*"],
+//       ["Ragdoll", {"except": ["Floor"]}]
+//     ]
+//   }
+//
+// An entry of ignoreLayerCollisions has two sides, and each layer of the first ignores each layer of
+// the second. A side is one layer (a name or a number 0-31), a list of layers, "*" for all 32 layers,
+// or {"except": [...]} for all 32 layers but the listed ones.
 
 namespace {
 
@@ -67,7 +85,9 @@
 struct Settings {
     glm::vec3 gravity{0.0f, -9.81f, 0.0f};
     bool hitTriggers = true;
-    std::vector<std::pair<int, int>> ignore;
+    // Row a holds the layers that layer a ignores, as the file's entries name them (first side, then
+    // second); entries that overlap merge here.
+    LayerMask ignore[LayerMask::kCount];
 };
 
 // Keeps a quoted value to 60 bytes at most: an 80-byte dump becomes its first 57 bytes plus three
@@ -86,6 +106,48 @@
     }
     if (j.is_string()) return LayerMask::NameToLayer(j.get<std::string>());
     return -1;
+}
+
+// Records the error for a refused value (its JSON path, what belongs there, the value found) and
+// returns false.
+using Fail =
+    std::function<bool(const std::string& path, const std::string& what, const nlohmann::json& got)>;
+
+// Adds the one layer that `j` names to `out`.
+bool readLayer(const nlohmann::json& j, const std::string& path, LayerMask& out, const Fail& fail) {
+    const int layer = layerOf(j);
+    if (layer < 0) return fail(path, "a layer name of the build list or a layer number 0-31", j);
+    out.value |= 1u << layer;
+    return true;
+}
+
+// Adds every layer of a list to `out`. An empty list is refused: as a side it would make the entry do
+// nothing, and as an exception it would only be another way to write "*".
+bool readLayerList(const nlohmann::json& j, const std::string& path, LayerMask& out, const Fail& fail) {
+    if (!j.is_array() || j.empty()) return fail(path, "a list of at least one layer", j);
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!readLayer(j[i], path + "/" + std::to_string(i), out, fail)) return false;
+    return true;
+}
+
+// Reads one side of an ignoreLayerCollisions entry into `out`, which comes in empty.
+bool readSide(const nlohmann::json& j, const std::string& path, LayerMask& out, const Fail& fail) {
+    if (j.is_array()) return readLayerList(j, path, out, fail);
+    if (j.is_object()) {
+        if (j.size() != 1 || !j.contains("except"))
+            return fail(path, "an object with \"except\" as its only key", j);
+        LayerMask listed;
+        if (!readLayerList(j["except"], path + "/except", listed, fail)) return false;
+        out.value = ~listed.value;
+        return true;
+    }
+    // A layer that the game has named "*" comes before the wildcard, so a file that means that layer
+    // keeps its meaning.
+    if (j.is_string() && j.get<std::string>() == "*" && layerOf(j) < 0) {
+        out.value = ~0u;
+        return true;
+    }
+    return readLayer(j, path, out, fail);
 }
 
 // An absent file is a success with `missing` set and `out` untouched. On failure `out` may already
@@ -100,7 +162,7 @@
     }
     auto doc = readJsonFile(file, relativePath, error);
     if (!doc) return false;
-    const auto fail = [&](const std::string& path, const std::string& what, const nlohmann::json& got) {
+    const Fail fail = [&](const std::string& path, const std::string& what, const nlohmann::json& got) {
         error = relativePath + ": " + path + ": expected " + what + ", got " + brief(got);
         return false;
     };
@@ -121,18 +183,15 @@
         } else if (it.key() == "ignoreLayerCollisions") {
             if (!v.is_array()) return fail(path, "an array of layer pairs [a, b]", v);
             for (size_t i = 0; i < v.size(); ++i) {
-                // Builds the JSON path for errors: /ignoreLayerCollisions/1/0 is the first layer
-                // of the second pair.
+                // Builds the JSON path for errors: /ignoreLayerCollisions/1/0 is the first side of
+                // the second pair, and /ignoreLayerCollisions/1/0/2 the third layer of a list there.
                 const std::string ip = path + "/" + std::to_string(i);
                 if (!v[i].is_array() || v[i].size() != 2) return fail(ip, "a layer pair [a, b]", v[i]);
-                int l[2];
-                for (int k = 0; k < 2; ++k) {
-                    l[k] = layerOf(v[i][k]);
-                    if (l[k] < 0)
-                        return fail(ip + "/" + std::to_string(k),
-                                    "a layer name of the build list or a layer number 0-31", v[i][k]);
-                }
-                out.ignore.emplace_back(l[0], l[1]);
+                LayerMask sides[2];
+                for (int k = 0; k < 2; ++k)
+                    if (!readSide(v[i][k], ip + "/" + std::to_string(k), sides[k], fail)) return false;
+                for (int a = 0; a < LayerMask::kCount; ++a)
+                    if (sides[0].contains(a)) out.ignore[a].value |= sides[1].value;
             }
         } else {
             // An unknown key is an error, so a misspelt setting is reported instead of quietly
@@ -158,8 +217,9 @@
     w.resetSettings();
     w.setGravity(s.gravity);
     w.hitTriggers = s.hitTriggers;
-    for (auto [a, b] : s.ignore)
-        w.setIgnore(a, b, true, false);
+    for (int a = 0; a < LayerMask::kCount; ++a)
+        for (int b = 0; b < LayerMask::kCount; ++b)
+            if (s.ignore[a].contains(b)) w.setIgnore(a, b, true, false);
     w.refilter();
     return true;
 }
